The member filter tests for refused or ineffective modifications of "Included" only use processors that are currently included. If the library refused a request but still set the value to true, or rewrote an existing filter file, these tests would not notice. Please also cover an excluded processor. Malformed requests to include it again, a request whose instance lacks "Included", and one whose instance is of another class must leave it excluded and keep the texts of the store and filter files. This matters because an operator's exclusion must not be lost through a bad request.

BadModificationsChangeNothing starts the library, walks a table of refused requests against processor 2 and expects included(2) to read "true" after each one. MissingIncludedIsRefused does the same with a hand-built instance on which the property is never set. In the test for other targets, an instance of the collection class is sent for processor 3, which is also expected to stay "true". In these places the processor is included when the request arrives.

That starting point makes the checks one-sided. A request that wrongly applies false is caught, because the value moves from "true" to "false". A request that wrongly applies true is invisible, because the value already is "true". The null value is the clearest example: a library that returned CMPI_RC_ERR_INVALID_PARAMETER but had already stored true for a null would pass the present loop. The same holds for the missing property.

The files have a similar gap. The table test compares the store's text before and after, but for the filter file it can only assert that the file does not exist. So it says nothing about a refusal that touches a filter file already there. An excluded processor is the natural way to get that situation, because a real exclusion should have both files written.

Simply running the present table a second time on an excluded processor is not enough. Its well-typed entries carry "boolean:false", which is the current value of an excluded processor, so applying it by mistake would change nothing and the check would pass emptily. The table therefore has to ask for the opposite of the current state. I turn it into a function, refusals(bool wanted), which builds the same six entries for either direction, so the kinds of fault and the expected return codes stay in one place. A second hand-written table would work as well, but the two could drift apart.

Take the entry "the name in other case" as an example. Today it sends "boolean:false" with the list {"included"} to an included processor, expects CMPI_RC_ERR_INVALID_PARAMETER and then "true". refusals(false) gives exactly that request again. refusals(true) gives "boolean:true" with the same list, sent to a processor that has just been excluded, and the value expected afterwards is "false". The number entry goes from "uint8:0" to "uint8:1" in the same way, and the text entry from "string:false" to "string:true". Only the null entry is identical in both directions; there the different starting state does the work.

The existing test keeps its checks: the return code, the value after each entry, the unchanged store text, the absent filter file, the status "{6}" and the log text. I do not fold both directions into one test, because the assertion that no filter file exists holds only while nothing has been excluded. A separate test can make the exclusion first, take the file texts after it and compare them once the loop is done. It also expects the collection status to be "{3}", since the failed processor 2 no longer counts and the degraded one is probably the worst that remains.

For the comparison I want the raw text of both files and not the parsed JSON, so that any change in content shows. A small fixture helper, fileTexts(), returns the two texts as a vector, which gtest prints readably when they differ. readFile gives an empty string for a missing file, so two missing files would also compare equal. The helper is therefore called after a successful exclusion, and each exclusion is an ASSERT_TRUE, so a failed one ends the test instead of letting the comparison pass on empty texts.

In MissingIncludedIsRefused the instance and the target path stay usable after the first refusal, because both live until the test's CallScope ends. So I exclude processor 2 there, send the same instance again and expect the same return code, "false" and unchanged files. Calling modify() in between opens a scope of its own inside the outer one, and scopes nest, so the hand-built instance is not released early.

For an instance of another class, the reply is success rather than a refusal, so it does not belong in the table. I add the excluded case at the end of that test, after the status check for "{6}", because excluding processor 3 earlier would disturb the steps before it. The request asks for true with a collection instance, and the processor must still read "false". I leave the membership that the library does not hold as it is: it names no processor whose exclusion could be lost.

The one assumption about the library is that its validation does not depend on which boolean is asked for or on the current value. The present expectations point that way, since they blame the type, the property list or the missing value and not the direction. If one of the new checks failed, it would probably reveal a real defect in how a refusal is handled, which is what these tests are for.

@@ -41,6 +41,9 @@
   nlohmann::json filterBits() {
     return nlohmann::json::parse(readFile(filterFile()))["mpEVFilter"];
   }
+  // The raw texts of the store and the filter file, for a comparison before and after a request. A
+  // missing file reads as empty, so exclude a processor first to have both written.
+  std::vector<std::string> fileTexts() { return {readFile(storeFile()), readFile(filterFile())}; }
   static nlohmann::json bits(std::vector<bool> values) { return nlohmann::json(values); }
 };
 
@@ -156,26 +159,32 @@
   CMPIrc rc;
 };
 
+// Every entry departs in one respect from a request that would set "Included" to `wanted`. The
+// number shows that the type must be boolean, and the last three that the list must begin with
+// exactly "Included".
+std::vector<Refusal> refusals(bool wanted) {
+  const std::string text = wanted ? "true" : "false";
+  const std::string number = wanted ? "1" : "0";
+  return {
+      {"a null value", std::nullopt, std::vector<std::string>{"Included"},
+       CMPI_RC_ERR_INVALID_PARAMETER},
+      {"a text", "string:" + text, std::vector<std::string>{"Included"},
+       CMPI_RC_ERR_INVALID_PARAMETER},
+      {"a number", "uint8:" + number, std::vector<std::string>{"Included"},
+       CMPI_RC_ERR_INVALID_PARAMETER},
+      {"another property first", "boolean:" + text,
+       std::vector<std::string>{"Caption", "Included"}, CMPI_RC_ERR_INVALID_PARAMETER},
+      {"the name in other case", "boolean:" + text, std::vector<std::string>{"included"},
+       CMPI_RC_ERR_INVALID_PARAMETER},
+      {"an empty property list", "boolean:" + text, std::vector<std::string>{},
+       CMPI_RC_ERR_INVALID_PARAMETER},
+  };
+}
+
 TEST_F(MPMemberFilterTest, BadModificationsChangeNothing) {
   start(withProcessors(kThree));
   const std::string storeBefore = readFile(storeFile());
-  // Every entry departs in one respect from a request that would succeed. "uint8:0" shows that the
-  // type must be boolean, and the last three that the list must begin with exactly "Included".
-  const Refusal refusals[] = {
-      {"a null value", std::nullopt, std::vector<std::string>{"Included"},
-       CMPI_RC_ERR_INVALID_PARAMETER},
-      {"a text", std::string("string:false"), std::vector<std::string>{"Included"},
-       CMPI_RC_ERR_INVALID_PARAMETER},
-      {"a number", std::string("uint8:0"), std::vector<std::string>{"Included"},
-       CMPI_RC_ERR_INVALID_PARAMETER},
-      {"another property first", std::string("boolean:false"),
-       std::vector<std::string>{"Caption", "Included"}, CMPI_RC_ERR_INVALID_PARAMETER},
-      {"the name in other case", std::string("boolean:false"), std::vector<std::string>{"included"},
-       CMPI_RC_ERR_INVALID_PARAMETER},
-      {"an empty property list", std::string("boolean:false"), std::vector<std::string>{},
-       CMPI_RC_ERR_INVALID_PARAMETER},
-  };
-  for (const Refusal& r : refusals) {
+  for (const Refusal& r : refusals(false)) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(modify(memberPath(2), r.included, r.properties).rc, r.rc);
     // Checked inside the loop so that a value wrongly applied is reported under the entry that
@@ -188,6 +197,21 @@
   EXPECT_THAT(logText(), HasSubstr("::modifyInstance() exception: "));
 }
 
+// The other direction: a value wrongly applied as true shows only on an excluded processor, and
+// only then is there a filter file that a refused request could spoil.
+TEST_F(MPMemberFilterTest, BadModificationsDoNotBringAnExcludedProcessorBack) {
+  start(withProcessors(kThree));
+  ASSERT_TRUE(modify(memberPath(2), "boolean:false").ok());
+  const std::vector<std::string> filesBefore = fileTexts();
+  for (const Refusal& r : refusals(true)) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(modify(memberPath(2), r.included, r.properties).rc, r.rc);
+    EXPECT_EQ(included(2), "false");
+  }
+  EXPECT_EQ(fileTexts(), filesBefore);
+  EXPECT_EQ(collectionStatus(), "{3}");
+}
+
 // Unlike the null value above, the property is never set here. modify() always sets it, so the
 // instance is built by hand.
 TEST_F(MPMemberFilterTest, MissingIncludedIsRefused) {
@@ -199,6 +223,14 @@
   EXPECT_EQ(om->modifyInstance(target.get(), inst, std::vector<std::string>{"Included"}).rc,
             CMPI_RC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(included(2), "true");
+
+  // The same instance must not bring the processor back once it is excluded.
+  ASSERT_TRUE(modify(memberPath(2), "boolean:false").ok());
+  const std::vector<std::string> filesBefore = fileTexts();
+  EXPECT_EQ(om->modifyInstance(target.get(), inst, std::vector<std::string>{"Included"}).rc,
+            CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(included(2), "false");
+  EXPECT_EQ(fileTexts(), filesBefore);
 }
 
 // Further names may follow "Included" in the list. No list at all (std::nullopt) is accepted as
@@ -224,6 +256,15 @@
   EXPECT_TRUE(modify(unheld, "boolean:false").ok());
   EXPECT_THAT(logText(), HasSubstr("instance not found"));
   EXPECT_EQ(collectionStatus(), "{6}");
+
+  // An instance of another class does not bring an excluded processor back either.
+  ASSERT_TRUE(modify(memberPath(3), "boolean:false").ok());
+  const std::vector<std::string> filesBefore = fileTexts();
+  EXPECT_TRUE(
+      modify(memberPath(3), "boolean:true", std::vector<std::string>{"Included"}, kCollectionPath)
+          .ok());
+  EXPECT_EQ(included(3), "false");
+  EXPECT_EQ(fileTexts(), filesBefore);
 }
 
 // Once the unreadable store is set aside, no processor has a key, so all of them take their bits.
